Let the output window be controlled from its own keyboard focus. Today it reacts to Escape, a double-click and closing, so going fullscreen needs the mouse, and sending the output to another screen means going back to the menu in the main window.

Wanted, with the output window focused: F switches between window and fullscreen as a double-click does, and Left and Right send the output fullscreen to the previous or next screen, wrapping around. These steps must pass over the screen holding Kavaleon's controls, so a stray arrow cannot cover them. Escape, double-click and close keep working as now, and the output menu should mention the keys.

The output window already receives its own key presses: `show_output_window` moves `ui.output_keys` into `presses` and clears the queue. However, the only question asked of that list is `escape_pressed`, which returns true when some press has `Key::Escape`. Every other key is taken and dropped. The `Key` enum already has `F`, `Left` and `Right`, so the vocabulary exists and only the reaction is missing.

The result is awkward during a show. With the output focused in a window, the only way to fullscreen from there is a double-click on the picture. With the output fullscreen on one screen, the only way to reach another is the menu in the main window. That menu is fine for setting up, but it is a detour when the operator's focus is already on the output.

The present code after drawing is built around one boolean, `toggle`. A double-click sets it, and Escape sets it when `app.output_fullscreen` is true, so one flag means both "switch mode" and "leave fullscreen". Adding a target screen to that would need a second variable and more conditions on the order of the branches. I prefer a small struct, `OutputRequest`, with separate members for Escape, the toggle and a screen index, and one function that decides which of them wins.

The precedence has to reproduce today's results for the inputs that already work. In fullscreen, Escape together with a double-click leaves fullscreen once, so Escape while fullscreen comes first in `apply_request`. In a window, Escape does nothing and a double-click in the same frame still goes fullscreen, which is why the first branch also tests `app.output_fullscreen` and otherwise falls through. A chosen screen comes before the toggle because it is the more specific request. A close request skips all of these and calls `set_off`, which gives the same final state as today, where `set_off` runs last.

For the arrow keys I need a starting point. When the output is fullscreen on a chosen screen, `output_screen_index` gives it, provided that it still fits `app.screens`. That is exactly the test `output_viewport_spec` makes before it fills `spec.screen`, so I move the test into `routed_screen` and let both use it. The spec gets the same value as before: the index when it is usable, and an empty optional otherwise.

In a window, or after a double-click went fullscreen, no screen is recorded, because both paths reset the name and the index. `App` does know which screen holds the main window, in `control_screen`, so the first step starts from there and lands on a neighbour of the controls. If that is unknown too, Right starts with the first screen and Left with the last. I could ask the shell where the output window is, but `ViewportResult` reports only whether a close was requested and whether the window exists.

Passing over the control screen is deliberate. The output menu warns in a tooltip that fullscreen output there covers the controls, and an arrow key gives no chance to read a warning. `step_screen` therefore walks at most once around the list and returns the first index that differs from `control_screen`. If the only screen is the control screen, it returns nothing and the arrow has no effect. F can still go fullscreen there, since that is an explicit request equal to the double-click, and the menu can still choose that screen.

As an example, take three screens with the controls on index 0 and the output fullscreen on index 1. Today a press of Right makes `escape_pressed` return false, `toggle` stays false and the output remains on 1. With the new handling, `step_screen` goes from 1 to 2 and `open_output_on_screen` records index 2 with its name. Another Right computes 0, passes over it because it is the control screen, and arrives at 1. From a window, the first Right starts at 0 and gives 1, while the first Left gives 2.

With the common pair of a laptop and a projector, the controls are on 0 and the output on 1. From a window, Right or Left sends the output to 1. Once it is there, either arrow passes over 0 and comes back to 1, so nothing moves and a stray key is harmless. The digit keys were another candidate, since the menu numbers its screens from 1. I leave them alone because digits probably already play something in the main window, and a digit typed while the wrong window has focus should not move the picture.

Several presses can arrive in one frame. `read_keys` goes through them in arrival order and keeps its place, so two presses of Right go two steps on. Presses with Ctrl held are ignored for the new keys, because Ctrl+F asks for the library search in the main window and should not flip the output as a side effect. Escape is tested before that check, since today it counts whatever modifiers are held.

The keys must still act only in a frame where the viewport is drawn. At present `escape_pressed` is evaluated inside the callback passed to `frame.show_viewport`, so a frame that never calls the callback applies no Escape. I keep the reading of the keys inside that callback for the same reason. The Escape query through `ImGui::IsKeyPressed` also stays there, while F and the arrows come from `presses` alone, because reading them from two sources would risk acting twice on one press.

State changes still happen after the viewport is drawn, so a new screen or mode reaches the shell with the next frame's `ViewportSpec`. Moving from one fullscreen screen to another asks nothing new of the shell, because the spec already carries a screen index that the menu can change while the output is fullscreen. The double-click's path to fullscreen without a named screen moves into `set_fullscreen_here`, which F now shares, so both end in the state that `output_state` reports as `FullscreenHere`.

The menu needs one more line, since keys that nobody mentions are hard to find. I keep the existing tip as it is and put the new hint after it, so a reader of the menu sees the mouse and Escape first and then the keys. The comment at the head of the file speaks of the double-click, Escape or close being applied, so it has to speak of key presses in general.

A test should put presses into `ui.output_keys` and run `show_output_window` with a frame that calls the draw callback. It should pin down that F goes from `Window` to `FullscreenHere` and back, that Right from index 1 of three screens gives 2 and then 1 again when the controls are on 0, and that an arrow does nothing when the control screen is the only one. It should also hold Ctrl+F to no effect, Escape together with Right to a window when the output was fullscreen, and a close request to `Off` whatever keys came with it.

@@ -2,7 +2,7 @@
  * Keeps one small routing state in App (open, fullscreen, screen name, screen index) and turns it
  * into what the shell shows each frame. The menu and the screen refresh write that state,
  * output_viewport_spec reads it, and show_output_window draws the picture and then applies the
- * double-click, Escape or close it saw. The name identifies the screen across changes of the
+ * double-click, key press or close it saw. The name identifies the screen across changes of the
  * monitor list, while the index is what the shell is given, so the helpers here set or clear the
  * two together. Screen indexes refer to App.screens as last refreshed, so they are checked or
  * looked up again before use.
@@ -42,6 +42,15 @@
 void set_window(App& app) {
   app.output_open = true;
   app.output_fullscreen = false;
+  app.output_screen.reset();
+  app.output_screen_index.reset();
+}
+
+// Fullscreen without naming a screen: the output covers whichever screen holds its window, which
+// output_state reports as FullscreenHere.
+void set_fullscreen_here(App& app) {
+  app.output_open = true;
+  app.output_fullscreen = true;
   app.output_screen.reset();
   app.output_screen_index.reset();
 }
@@ -58,6 +67,29 @@
   // and the name search finds 0. With [A, A] and index 1 the output stays on the second A.
   if (index < app.screens.size() && app.screens[index].name == *app.output_screen) return index;
   return screen_index(app, *app.output_screen);
+}
+
+// The screen the output was sent to, while its index fits the current list; none in a window and
+// when the output went fullscreen without naming a screen.
+std::optional<size_t> routed_screen(const App& app) {
+  if (!app.output_fullscreen || !app.output_screen_index) return std::nullopt;
+  if (*app.output_screen_index >= app.screens.size()) return std::nullopt;
+  return app.output_screen_index;
+}
+
+// The next or previous screen after `from`, wrapping around. The control screen is passed over,
+// because fullscreen output there would cover the controls; none when no other screen exists.
+std::optional<size_t> step_screen(const App& app, std::optional<size_t> from, bool forward) {
+  const size_t count = app.screens.size();
+  if (count == 0) return std::nullopt;
+  // Without a starting place, forward begins at the first screen and backward at the last.
+  size_t at = from.value_or(forward ? count - 1 : 0);
+  for (size_t tried = 0; tried < count; ++tried) {
+    // Adding count - 1 steps back by one without going below zero.
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (app.control_screen != at) return at;
+  }
+  return std::nullopt;
 }
 
 bool on_screen(const App& app, size_t index) {
@@ -167,6 +199,7 @@
   }
   ImGui::Separator();
   ImGui::TextUnformatted("Tip: double-click the output to toggle fullscreen, Esc to exit.");
+  ImGui::TextUnformatted("Keys in the output window: F toggles fullscreen, Left/Right change the screen.");
 }
 
 // Uses the smaller of the two scales so that the whole picture fits. A 1000 x 1000 picture in a
@@ -222,8 +255,49 @@
   return toggle;
 }
 
-bool escape_pressed(const std::vector<KeyPress>& presses) {
-  return std::any_of(presses.begin(), presses.end(), [](const KeyPress& press) { return press.key == Key::Escape; });
+// What the output window was asked to do in one frame, by the mouse or by its keys.
+struct OutputRequest {
+  bool escape = false;           // leave fullscreen; nothing in a window
+  bool toggle = false;           // switch between the window and fullscreen
+  std::optional<size_t> screen;  // go fullscreen on this index of App.screens
+};
+
+// Reads the presses in arrival order, so two presses of Right in one frame go two steps on.
+OutputRequest read_keys(const App& app, const std::vector<KeyPress>& presses) {
+  OutputRequest request;
+  // Without a chosen screen the first step starts from the controls and lands on a neighbour.
+  std::optional<size_t> at = routed_screen(app);
+  if (!at) at = app.control_screen;
+  for (const KeyPress& press : presses) {
+    if (press.key == Key::Escape) request.escape = true;
+    // Ctrl+F asks for the library search in the main window, so it must not toggle the output.
+    if (press.ctrl) continue;
+    if (press.key == Key::F) request.toggle = true;
+    if (press.key == Key::Left || press.key == Key::Right) {
+      if (std::optional<size_t> next = step_screen(app, at, press.key == Key::Right)) {
+        at = next;
+        request.screen = next;
+      }
+    }
+  }
+  return request;
+}
+
+// Applies at most one of the requests: Escape first, then a chosen screen, then the toggle.
+void apply_request(App& app, const OutputRequest& request) {
+  // Escape with a double-click in the same frame leaves fullscreen once. In a window Escape does
+  // nothing and the other requests still count.
+  if (request.escape && app.output_fullscreen) {
+    set_window(app);
+  } else if (request.screen) {
+    open_output_on_screen(app, *request.screen);
+  } else if (request.toggle) {
+    if (app.output_fullscreen) {
+      set_window(app);
+    } else {
+      set_fullscreen_here(app);
+    }
+  }
 }
 
 }  // namespace
@@ -235,11 +309,8 @@
   spec.width = kOutputWidth;
   spec.height = kOutputHeight;
   spec.fullscreen = app.output_fullscreen;
-  // The index is passed on only while it fits the current list; otherwise the spec keeps its
-  // default screen.
-  if (app.output_fullscreen && app.output_screen_index && *app.output_screen_index < app.screens.size()) {
-    spec.screen = app.output_screen_index;
-  }
+  // None lets the shell take the screen that holds the window.
+  spec.screen = routed_screen(app);
   return spec;
 }
 
@@ -251,28 +322,21 @@
   if (!app.output_open || !app.engine) return;
   const shell::ViewportSpec spec = output_viewport_spec(app);
 
-  bool toggle = false;
+  OutputRequest request;
   const Engine& engine = *app.engine;
   shell::ViewportResult shown = frame.show_viewport(spec, [&] {
-    toggle = output_viewport(engine);
-    const bool escape = escape_pressed(presses) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-    // Sets the flag rather than flipping it, so Escape and a double-click in the same frame still
-    // leave fullscreen once. In a window Escape does nothing.
-    if (escape && app.output_fullscreen) toggle = true;
+    // Read in here, so the keys count only in a frame where the viewport is drawn.
+    request = read_keys(app, presses);
+    if (output_viewport(engine)) request.toggle = true;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) request.escape = true;
   });
   // The state changes only after the viewport is drawn, so the new mode reaches the shell with the
-  // next frame's spec.
-  if (toggle && app.output_fullscreen) {
-    set_window(app);
-  } else if (toggle) {
-    app.output_fullscreen = true;
-    // A double-click goes fullscreen without naming a screen, which output_state reports as
-    // FullscreenHere.
-    app.output_screen.reset();
-    app.output_screen_index.reset();
-  }
-  // Applied last, so a close request wins over a toggle in the same frame.
-  if (shown.close_requested) set_off(app);
+  // next frame's spec. A close request wins over anything else asked in the same frame.
+  if (shown.close_requested) {
+    set_off(app);
+  } else {
+    apply_request(app, request);
+  }
 }
 
 }  // namespace kv::ui
